The text buffer tests stop too early. The edit cases compare the bytes of one save and end there. The one test that calls MarkSaved never edits the text again. Editing, saving and editing on is how a text window is used, and a mistake there would damage lines the user never touched. The tests should follow the edit cases through that save and into the next one. They should also cover deleted text, joined lines, undone edits, a refused save that is then corrected, and line ends and duplicate codes over successive saves. No existing check may be lost.

CTextBuffer has two jobs that matter for data safety. Compose has to return the bytes that a save writes, and MarkSaved has to make those bytes the new starting point. The present tests look closely at the first job, but they hardly look at the second. The edit tests load some bytes, change the text, compare one Compose result with a literal, and stop.

The exception is SavedBytesBecomeTheNewOriginal. It loads "a\n", replaces the line by "b", hands the result to MarkSaved, and checks that the buffer is not modified and gives "b\n". No edit follows the MarkSaved call, so that last Compose runs on an unmodified buffer. The header says that such a buffer returns the bytes as read, so the line-by-line comparison with the saved bytes is never exercised after a save.

That comparison is the part that can hurt a user. After a save, a later edit must keep the bytes of every other line as they now stand in the file, not as they stood when the file was opened. If anything from the first load survived MarkSaved, the second save could write a wrong line end or a wrong duplicate code on a line that nobody touched. The text on screen would look correct all the while.

I want this checked for the edit cases that already exist, because they hold the awkward inputs: mixed line ends, invalid bytes, NEC and IBM duplicates, a line separator and a wave dash. Copying a second round into each test would be long and easy to get out of step. One helper, ExpectSaves, takes the buffer and the expected bytes and runs the whole cycle, so each of those tests changes only its final comparison.

The helper first asserts that Compose gives the expected bytes, which is the check the tests make today. It then calls MarkSaved, expects an unmodified buffer and expects the same bytes again. After that it types "+" at the very end of the document and expects the saved bytes followed by "+". Finally it deletes that character and expects the saved bytes once more.

I choose the end of the document because the expected result is then simple for any input. The last line of a text has no line end, so a character typed there can only appear after everything else. Typing at the start would mix the probe with whatever the first line holds, and typing a new line would bring in the rule for the common line end. Deleting the probe also leaves the document with the text that was saved, so a test can call the helper several times in a row.

The first comparison in the helper is an ASSERT, because the rest means nothing if the first save is already wrong. In a helper function it only leaves the helper, so a table loop still goes on to its next case. The loop in AnEditedLineKeepsItsLineEndAndItsUntouchedBytes prints c.bytes on failure today. I keep that information with SCOPED_TRACE, which also covers the later checks inside the helper.

Deletion deserves a table of its own, since the edit cases beside it all insert text. A small DeleteRange helper selects from one line and column to another and removes the selection. The cases are a whole line in the middle, the first line, a join of two lines, the final line end, characters between two duplicate codes, an invalid byte, and the entire text. For "a\r\nb\x80\nc\x87\x90\r\n" with the second line deleted, the expected bytes are "a\r\nc\x87\x90\r\n", so both neighbours keep their line ends and the duplicate code stays.

The join case needs some care. RawText's contract says that an edited line keeps the end of the line it came from, but it does not say which of two joined lines counts as the source. I therefore use "ab\r\ncd\r\nef\r\n", where every line end is CR LF, and expect "abcd\r\nef\r\n". A case with different ends would pin down a choice that the interface does not promise. Removing the final line end is different, because the contract says that the last line ends without one, so "a\nb\r\n" must become "a\nb".

Two new tests are aimed directly at leftovers from an earlier load. In the first, the buffer loads "\x87\x90=\r\n", the "≒" is deleted, and the save gives "=\r\n". When "≒" is typed again, the file no longer holds the duplicate code, so the right result is "\x81\xE0=\r\n". A buffer that still compared with the first load would see its old line and write 0x8790 back. The present tests have no case that would notice.

The second does the same for the common line end. The text "a\r\nb\nc\n" has two LF ends and one CR LF end, so LF is the common one. After the lines "b" and "c" are deleted and the text is saved, the file is "a\r\n" and CR LF is the common end. A new line "x" below "a" must then give "a\r\nx\r\n". If the line end were still taken from the first load, "x" would end in LF.

Undo matters because it should bring the text back to exactly what was read, and the saved bytes should follow. The new test makes three edits to a text with CR, LF and CR LF ends, an invalid byte and two duplicate codes. It then undoes everything, and compares both the shown text and the bytes. I do not test undo back past a save, because the interface does not say whether the history survives MarkSaved. That would have to be checked before a test relies on it.

The refusal test ends today once the reason names line 2 and the character. A user then fixes the character and saves again, so the test should go on. The buffer must still be modified, and replacing the line by "x" must give "ok\nx\n" through the same helper. In SavedBytesBecomeTheNewOriginal I keep all the present checks and then put "a" back, which must be saved as "a\n" even though it equals the text that was first loaded.

All expectations come from the comments on Compose, MarkSaved and RawText, or from standard codes that the present cases already use, so I expect them to hold without any change to the buffer. For wave dash, the document keeps U+301C while the saved bytes decode to U+FF5E. That line therefore probably counts as edited in the next save, but it encodes to the same 0x8160 with the same CR LF end. This is why the helper compares bytes and not text.

@@ -19,6 +19,24 @@
   const auto bytes = buffer.Compose(reason);
   EXPECT_TRUE(bytes.has_value()) << reason.toStdString();
   return bytes.value_or("<refused>");
+}
+
+// Saves the buffer, expecting the bytes `saved`, and checks that it goes on from them:
+// unedited it gives them back, and a character typed at the very end is all that the
+// next save adds. The buffer is left with the saved text.
+void ExpectSaves(CTextBuffer& buffer, const std::string& saved) {
+  ASSERT_EQ(Compose(buffer), saved);
+  buffer.MarkSaved(saved);
+  EXPECT_FALSE(buffer.IsModified());
+  EXPECT_EQ(Compose(buffer), saved);
+
+  QTextCursor end(buffer.Document());
+  end.movePosition(QTextCursor::End);
+  end.insertText("+");
+  EXPECT_TRUE(buffer.IsModified());
+  EXPECT_EQ(Compose(buffer), saved + "+");
+  end.deletePreviousChar();
+  EXPECT_EQ(Compose(buffer), saved);
 }
 
 // Replaces line `line` (from 0) of the buffer's text by `text`.
@@ -65,7 +83,7 @@
   end.movePosition(QTextCursor::End);
   end.insertText("new\nlast");
   EXPECT_TRUE(buffer.IsModified());
-  EXPECT_EQ(Compose(buffer), "\x82\xA0\r\nb\x80\nc\x87\x90\r\nd\r\nnew\r\nlast");
+  ExpectSaves(buffer, "\x82\xA0\r\nb\x80\nc\x87\x90\r\nd\r\nnew\r\nlast");
 }
 
 // Typed into line `line` at `column`.
@@ -73,6 +91,16 @@
   QTextCursor cursor(buffer.Document()->findBlockByNumber(line));
   cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column);
   cursor.insertText(text);
+}
+
+// Deletes from `column` of line `line` up to `toColumn` of line `toLine`.
+void DeleteRange(CTextBuffer& buffer, int line, int column, int toLine, int toColumn) {
+  const QTextDocument& document = *buffer.Document();
+  QTextCursor cursor(buffer.Document());
+  cursor.setPosition(document.findBlockByNumber(line).position() + column);
+  cursor.setPosition(document.findBlockByNumber(toLine).position() + toColumn,
+                     QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
 }
 
 // An edited line keeps its own line end and the bytes of the characters not touched
@@ -104,7 +132,36 @@
     CTextBuffer buffer(&owner);
     buffer.Load(c.bytes);
     TypeAt(buffer, c.line, c.column, QString::fromUtf8(c.typed));
-    EXPECT_EQ(Compose(buffer), c.saved) << c.bytes;
+    SCOPED_TRACE(c.bytes);
+    ExpectSaves(buffer, c.saved);
+  }
+}
+
+TEST(TextBufferTest, DeletedTextLeavesTheOtherBytesAlone) {
+  const struct {
+    std::string bytes;
+    int line, column, toLine, toColumn;
+    std::string saved;
+  } cases[] = {
+      // A whole line with its line end.
+      {"a\r\nb\x80\nc\x87\x90\r\n", 1, 0, 2, 0, "a\r\nc\x87\x90\r\n"},
+      {"first\nsecond\x80\r\nthird\r", 0, 0, 1, 0, "second\x80\r\nthird\r"},
+      // Two lines joined, and the final line end taken away.
+      {"ab\r\ncd\r\nef\r\n", 0, 2, 1, 0, "abcd\r\nef\r\n"},
+      {"a\nb\r\n", 1, 1, 2, 0, "a\nb"},
+      // Characters between two duplicate codes, and an invalid byte.
+      {"\x87\x90xy\xFA\x5C\n", 0, 1, 0, 3, "\x87\x90\xFA\x5C\n"},
+      {"x\xFFy\r\n", 0, 1, 0, 2, "xy\r\n"},
+      // The entire text.
+      {"a\r\nb\n", 0, 0, 2, 0, ""},
+  };
+  for (const auto& c : cases) {
+    QObject owner;
+    CTextBuffer buffer(&owner);
+    buffer.Load(c.bytes);
+    DeleteRange(buffer, c.line, c.column, c.toLine, c.toColumn);
+    SCOPED_TRACE(c.bytes);
+    ExpectSaves(buffer, c.saved);
   }
 }
 
@@ -114,7 +171,7 @@
   buffer.Load("x\xFF\x85\x40y\n");
   QTextCursor cursor(buffer.Document());
   cursor.insertText("+");
-  EXPECT_EQ(Compose(buffer), "+x\xFF\x85\x40y\n");
+  ExpectSaves(buffer, "+x\xFF\x85\x40y\n");
 }
 
 TEST(TextBufferTest, LineSeparatorsAndWaveDashAreSavedAsTheFileExpects) {
@@ -123,9 +180,9 @@
   buffer.Load("a\r\n");
   QTextCursor cursor(buffer.Document());
   cursor.insertText(QString("1") + QChar(QChar::LineSeparator) + QChar(0x301C));
-  EXPECT_EQ(Compose(buffer),
-            "1\r\n\x81\x60"
-            "a\r\n");
+  ExpectSaves(buffer,
+              "1\r\n\x81\x60"
+              "a\r\n");
 }
 
 TEST(TextBufferTest, CharacterWithoutCp932CodeRefusesTheSaveWithItsLine) {
@@ -137,6 +194,10 @@
   EXPECT_FALSE(buffer.Compose(reason));
   EXPECT_TRUE(reason.contains(QString::fromUtf8("2 行目"))) << reason.toStdString();
   EXPECT_TRUE(reason.contains(QString::fromUtf8("😀"))) << reason.toStdString();
+  // The refused text is still there to be corrected and saved.
+  EXPECT_TRUE(buffer.IsModified());
+  ReplaceLine(buffer, 1, "x");
+  ExpectSaves(buffer, "ok\nx\n");
 }
 
 TEST(TextBufferTest, SavedBytesBecomeTheNewOriginal) {
@@ -148,6 +209,45 @@
   buffer.MarkSaved(saved);
   EXPECT_FALSE(buffer.IsModified());
   EXPECT_EQ(Compose(buffer), "b\n");
+  // The text as first loaded is now an edit like any other.
+  ReplaceLine(buffer, 0, "a");
+  ExpectSaves(buffer, "a\n");
+}
+
+TEST(TextBufferTest, ADuplicateCodeDeletedBeforeASaveDoesNotComeBack) {
+  QObject owner;
+  CTextBuffer buffer(&owner);
+  buffer.Load("\x87\x90=\r\n");
+  DeleteRange(buffer, 0, 0, 0, 1);
+  ExpectSaves(buffer, "=\r\n");
+  // The file no longer holds 0x8790, so a typed ≒ takes the standard code.
+  TypeAt(buffer, 0, 0, QString::fromUtf8("≒"));
+  ExpectSaves(buffer, "\x81\xE0=\r\n");
+}
+
+TEST(TextBufferTest, NewLinesTakeTheCommonEndOfTheLastSave) {
+  QObject owner;
+  CTextBuffer buffer(&owner);
+  buffer.Load("a\r\nb\nc\n");  // LF is the common end here, CR LF after the first save
+  DeleteRange(buffer, 1, 0, 3, 0);
+  ExpectSaves(buffer, "a\r\n");
+  TypeAt(buffer, 0, 1, "\nx");
+  ExpectSaves(buffer, "a\r\nx\r\n");
+}
+
+TEST(TextBufferTest, UndoneEditsGiveBackTheBytesAsRead) {
+  const std::string bytes = "a\r\nb\x80\nc\x87\x90\rd\xED\x40\r\n";
+  QObject owner;
+  CTextBuffer buffer(&owner);
+  buffer.Load(bytes);
+  const QString shown = buffer.Document()->toPlainText();
+  TypeAt(buffer, 2, 1, QString::fromUtf8("あ\n"));
+  DeleteRange(buffer, 0, 1, 1, 1);
+  ReplaceLine(buffer, 0, "x");
+  EXPECT_TRUE(buffer.IsModified());
+  while (buffer.Document()->isUndoAvailable()) buffer.Document()->undo();
+  EXPECT_EQ(buffer.Document()->toPlainText(), shown);
+  ExpectSaves(buffer, bytes);
 }
 
 TEST(RawTextCodecTest, RandomBytesEncodeBackExactly) {
